Reading a host text always splits it completely and stores every piece, whatever the question is. `host_has_segment` copies all pieces even when the first one matches, `host_candidates` collects and sorts pieces that its limit then throws away, and `first_host_name` builds the sorted candidate list although one name is enough. Device matching asks these questions repeatedly, so the wasted copies add up. Each of the three functions should hold only the pieces that its answer needs, and the segment search should end at the first match. Results, their order and the candidate limit must stay exactly as they are.

The three functions share one helper, `trimmed_pieces`, which walks a host text from "/" to "/", trims each slice and pushes every non-empty one into a vector. The walk is sound, but its return type is the cause of the waste. A caller gets nothing until the whole text has been cut up, so it cannot say that it has seen enough or that it does not want a piece.

`host_has_segment` shows the cost most plainly. For the host text "Desk / 10.0.0.5 / Lab" and the candidate "desk", the present code builds three strings in a vector and only then compares the first one, which already matches. The other two have been trimmed and stored for nothing. The merging of devices and peers calls this function several times in one condition, so it probably runs for many pairs of host texts.

`host_candidates` has the same problem in another form. It gathers all pieces, sorts them, removes duplicates with `std::unique` and finally resizes the vector to `kMaxHostCandidates`, which is 8. The limit is applied last, so the list can grow as long as the text allows before most of it is discarded. The comment there speaks of a handful of look-ups, and the list itself can just as well stay that small throughout.

`first_host_name` goes through `host_candidates` and loops over the result, but the loop can hardly get past its first round. A candidate is trimmed and not empty, and `split_host_and_port` returns either a host that it has checked for emptiness or the whole trimmed text. Provided that `is_blank` agrees with the trimming, as it should, the blank check always passes for the first candidate. The function therefore needs just the piece that sorts first, and a sorted list is more than it has to pay for.

I want to turn the splitting around, so that the helper hands over one piece at a time and the caller decides what to keep. `visit_pieces` takes the text and a callable, and the callable returns `Walk::next` or `Walk::stop`. A plain `bool` would do the same job, but `return true` at the end of a lambda does not say whether it means "found" or "carry on". A small enum in the anonymous namespace removes that doubt.

I also consider returning `std::string_view` pieces, which would avoid the string per piece. The trimming comes from the layout module, however, and it returns a `std::string`. Views would need a second trimming routine here that has to agree with the layout's for Unicode white space and for invalid bytes. Saving one short copy per piece is not worth having two versions of that rule, so each piece still goes through `trim`, and the improvement comes from not keeping pieces and not reading further than necessary.

The loop itself keeps its form. Its condition uses `<=`, so a text that ends in "/" gets a last round with an empty piece, and the comment above it explains this. Empty pieces are still dropped before the callable sees them, so " / " produces no visit at all. In that case `first_host_name` still returns `std::nullopt`, and `host_candidates` still returns an empty vector.

For the candidates I add `keep_candidate`, which finds the sorted place with `std::lower_bound`, ignores a piece that is already there, inserts a new one and drops the last element if the list then exceeds the limit. Inserting before dropping is deliberate. `pop_back` invalidates an iterator to the last element, so dropping first could leave `place` dangling when the new piece belongs just before that element. The vector therefore holds nine strings for a moment and never more.

The result has to equal sorting everything and cutting, and it does. A piece is dropped or refused only when eight distinct pieces that sort before it are already in the list. Later insertions can only replace the kept pieces with smaller ones, so a dropped piece can never belong to the final eight. If the same piece turns up again later, it sorts after the last kept one and is refused again. The comparison is `operator<` on `std::string` in both versions, so the byte order is the same.

An example with ten pieces is "j/i/h/g/f/e/d/c/b/a". The present code collects all ten, sorts them and cuts the list to "a" to "h". The new code holds "c" to "j" after eight pieces. Then "b" goes in at the front and "j" falls out, and "a" goes in and "i" falls out. That leaves "a" to "h" in the same order, without the list ever holding all ten.

For `first_host_name` I keep a single `std::optional<std::string>` and replace it whenever a piece sorts before it. With "desk / 192.168.1.7:50000", the present code sorts the address piece ahead of the name, because digits precede letters, and returns "192.168.1.7" once the port is split off. The new code first holds "desk", then replaces it with "192.168.1.7:50000" and returns the same host. The first piece in the text would be a different answer, so the comment in that function should say that byte order decides. `first_host_name_or` hands its host text on to this function and needs no change.

`host_has_segment` sets a local `found` from the comparison and stops the walk when it is true. The early return for a blank candidate stays in front, so that case still does no splitting. A candidate that matches nothing still costs a full walk, which cannot be avoided, but then each piece is released before the next one is trimmed. The comparison remains `equals_ignoring_ascii_case` on the same trimmed strings, so no pair of texts changes its answer.

Two comments would become wrong or incomplete. The one at the top of the file names `trimmed_pieces` and says that `host_candidates` sorts and limits its result, so it has to describe the new division of work. The one about the handful of look-ups stays true, but it should add that the limit now holds while the pieces are being read. The public declarations need no change, since signatures and promised results are the same, and callers compile as before.

A test should pin down that the bounded insertion agrees with the full sort. Useful inputs are more than eight distinct pieces in descending order, the same pieces in ascending order, and a text in which a piece that was pushed out occurs a second time. Exactly eight pieces with duplicates among them cover the boundary. For `first_host_name`, a text whose smallest piece comes last is the case that a careless rewrite would break. For `host_has_segment`, I would check a match in the first, a middle and the last piece, because the walk now ends at a different point each time.

@@ -1,8 +1,9 @@
 /*
  * Takes apart host texts that may hold several names and addresses, and compares them.
- * trimmed_pieces does the splitting; host_candidates sorts and limits its result for the look-ups,
- * while host_has_segment searches the pieces directly. The port is split off a single piece
- * afterwards, by split_host_and_port.
+ * visit_pieces does the splitting and hands the pieces over one at a time: host_candidates keeps
+ * the few that sort first, for the look-ups, first_host_name keeps only the very first of them, and
+ * host_has_segment stops at the first match. The port is split off a single piece afterwards, by
+ * split_host_and_port.
  */
 #include "discovery/host_text.hpp"
 
@@ -16,8 +17,14 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::vector<std::string> trimmed_pieces(std::string_view text) {
-  std::vector<std::string> pieces;
+// What a visitor of visit_pieces wants after a piece.
+enum class Walk { next, stop };
+
+// Trims the pieces between "/" and hands each non-empty one to visit, in the order of the text,
+// until visit returns Walk::stop or the text ends. No piece is kept here: a visitor that needs one
+// later takes it over.
+template <class Visit>
+void visit_pieces(std::string_view text, Visit visit) {
   std::size_t start = 0;
   // With <=, a text ending in "/" gets one more round with an empty piece, which is dropped; start
   // then passes the size and the loop ends.
@@ -25,10 +32,9 @@
     std::size_t slash = text.find('/', start);
     if (slash == std::string_view::npos) slash = text.size();
     std::string piece = trim(text.substr(start, slash - start));
-    if (!piece.empty()) pieces.push_back(std::move(piece));
+    if (!piece.empty() && visit(std::move(piece)) == Walk::stop) return;
     start = slash + 1;
   }
-  return pieces;
 }
 
 std::optional<std::uint16_t> parse_port(std::string_view text) {
@@ -43,6 +49,18 @@
     if (value > 65535) return std::nullopt;
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// Puts the piece at its sorted place among the candidates, unless it is there already, and drops
+// the last candidate when there are more than kMaxHostCandidates. A dropped piece sorts after all
+// that are kept, so the outcome is that of sorting every piece and cutting the list.
+void keep_candidate(std::vector<std::string>& candidates, std::string piece) {
+  const auto place = std::lower_bound(candidates.begin(), candidates.end(), piece);
+  if (place != candidates.end() && *place == piece) return;
+  if (place == candidates.end() && candidates.size() == kMaxHostCandidates) return;
+  // Inserted before the last one is dropped: pop_back could invalidate place.
+  candidates.insert(place, std::move(piece));
+  if (candidates.size() > kMaxHostCandidates) candidates.pop_back();
 }
 
 }  // namespace
@@ -60,12 +78,14 @@
 }
 
 std::vector<std::string> host_candidates(std::string_view host_text) {
-  auto pieces = trimmed_pieces(host_text);
-  std::sort(pieces.begin(), pieces.end());
-  pieces.erase(std::unique(pieces.begin(), pieces.end()), pieces.end());
-  // A host text can come from a peer: it never makes more than a handful of look-ups.
-  if (pieces.size() > kMaxHostCandidates) pieces.resize(kMaxHostCandidates);
-  return pieces;
+  std::vector<std::string> candidates;
+  // A host text can come from a peer: it never makes more than a handful of look-ups. The limit
+  // already holds while the pieces are read, so the list stays short for a long text too.
+  visit_pieces(host_text, [&candidates](std::string piece) {
+    keep_candidate(candidates, std::move(piece));
+    return Walk::next;
+  });
+  return candidates;
 }
 
 HostAndPort split_host_and_port(std::string_view text) {
@@ -83,11 +103,15 @@
 }
 
 std::optional<std::string> first_host_name(std::string_view host_text) {
-  for (const auto& candidate : host_candidates(host_text)) {
-    auto split = split_host_and_port(candidate);
-    if (!is_blank(split.host)) return split.host;
-  }
-  return std::nullopt;
+  // The first in byte order, as in host_candidates, not the first in the text.
+  std::optional<std::string> first;
+  visit_pieces(host_text, [&first](std::string piece) {
+    if (!first || piece < *first) first = std::move(piece);
+    return Walk::next;
+  });
+  if (!first) return std::nullopt;
+  // A trimmed, non-empty piece always has a non-empty host, with or without a port.
+  return split_host_and_port(*first).host;
 }
 
 std::optional<std::string> first_host_name_or(const std::optional<std::string>& host, std::string_view host_text) {
@@ -118,10 +142,12 @@
 bool host_has_segment(std::string_view host_text, std::string_view candidate) {
   const std::string wanted = trim(candidate);
   if (wanted.empty()) return false;
-  for (const auto& piece : trimmed_pieces(host_text)) {
-    if (equals_ignoring_ascii_case(piece, wanted)) return true;
-  }
-  return false;
+  bool found = false;
+  visit_pieces(host_text, [&found, &wanted](const std::string& piece) {
+    found = equals_ignoring_ascii_case(piece, wanted);
+    return found ? Walk::stop : Walk::next;
+  });
+  return found;
 }
 
 }  // namespace velto::discovery
